The hard-name tests take each entry through the library alone: every case starts with an empty library, and its playlist holds one track. An operation on one file that also hits another file's row or track would therefore pass unnoticed. I want the hard names to live together in one library, both through the core classes and through the command-line tool. Removing some must leave the others intact. Two neighbouring files whose names look identical on screen must also stay separate. The memory of removed files should be checked to keep the exact path.

The tests for HardNames check that a path comes back byte for byte, but they check it for one path at a time. The command-line test makes its TempDir inside the loop over HardNames(), so each entry gets a new home. The core test removes one row and one track entry and then expects list->Count() to be 0, which can only hold if that playlist held just that one track.

This setup leaves a class of mistakes uncovered. Suppose a delete compared displayed text instead of bytes, or removed every row of a page it walked. In a library with a single row, the wrong delete and the right one give the same result, because the row is gone either way. The assertion that matters is that the other rows are still there, and that needs other rows to exist.

A concrete example is a folder with twin\xFE.mp3 and twin\xFF.mp3. Neither stray byte is valid UTF-8, so DisplayPath turns each into U+FFFD and the two names look the same. Under the present one-at-a-time pattern, each would be added to its own library and removed from it, and an empty library would pass. With both in one library, removing the first must leave exactly one path, the one containing \xFF.

I considered moving the home outside the existing loops so that the entries accumulate. That would break checks which rely on isolation, such as the list count of 0 after one removal and the expectation that the final listing of the command-line test is empty for each entry. The isolated cases are also easier to diagnose when a single name fails. I therefore keep them as they are and put the shared library into tests of its own.

The shared tests need every hard file to exist at once. I could call MakeHardFile repeatedly on one TempDir, but some entries are links and probably need a target file as well, and I would have to check that two entries never want the same helper name. Giving each file its own TempDir avoids that question. TempDir cannot be copied, so HardFile holds it through std::unique_ptr, which also keeps the folder alive as long as the vector of files.

Separate folders have one cost: the full paths differ in their directory even where the file names might be confusable. This is why the look-alike pair gets its own test, with both files in the same Music folder. There the directory is identical and only one byte of the file name tells the rows apart, which is the strictest situation for a lookup or a delete.

For the core test I use AddFiles rather than AddFile in a loop. AddFiles reads ahead in parallel and promises its results in the order of the paths, so it is the place where one file's data could end up under another's path. The callback collects each Row, and the test compares rows[i].FullPath() with files[i].Path. The size check before that loop is an ASSERT, because indexing a shorter vector would be undefined behaviour.

To see what the library holds, I walk it with WalkMediaFiles and collect the paths. A page size of 2 means that any library with more than two rows crosses a page boundary, where the default of 2000 never would with a handful of names. The result is a std::multiset, since row order is not what this test is about, while a path that appears twice must still make the comparison fail.

Half of the files then leave: those at even indexes go through RemoveMediaRows, and those at odd indexes stay. With four files, for instance, the files at 0 and 2 go, RemoveMediaRows must return 2, and the walk must give exactly the paths of 1 and 3. The playlist loses the same entries through RemoveTracksEverywhere, is saved and loaded again, and must hold the kept entries in their original order.

Not every name can sit in a playlist: one with a line feed is refused. HardFile therefore carries PlayListCanHoldIt, the test expects AddTrack to return exactly that value, and only holdable entries go into the expected track list. The entries of the leaving files are passed to RemoveTracksEverywhere whether or not the list took them, so an entry that was never in the list must do no harm there.

The command-line test adds every file to one home and then removes them one by one. Before each removal it lists the library and expects the JSON name of every file not yet removed. If a removal took a second row, the next listing would lack that name, unless another remaining file had the same one. After the last removal the output must be the empty string, as in the existing test, so a row that was never deleted is caught too.

The look-alike test also settles what FindDisplayedPath does when the displayed text is ambiguous. Its contract is to return the path itself when more than one entry matches, so with both twins present it must give back the displayed text, not guess. Once the first file is deleted from disk, only one entry displays that way, and the same call must return the path with \xFF. JsonPathLiteral must give different literals for the two, because it escapes the stray byte instead of replacing it.

One further gap sits in the single-entry core test. RemoveMedia does more than delete the row: it also remembers that the user removed the file, so that refreshes pass it by. The present lines check only that the row and the track are gone. I add that RemovedPaths() is exactly the one path, and that ForgetRemoved with the same path empties it again. I call ForgetRemoved explicitly because I would still have to check whether AddFile does so itself.

The test helpers go into the anonymous namespace beside holds, so no other test file is affected. The file's opening comment gains a sentence about the shared library, and the standard headers for the containers and smart pointers are included directly. The program itself does not change, and no existing check is loosened. The extra cost is mainly the repeated listings of the command-line test, one process run per file, which seems acceptable for a short list of names.

@@ -1,12 +1,19 @@
 /*
  * Takes every entry of HardNames through the core library classes and then through the
  * command-line tool. Each path must come back byte for byte from the database, the playlists, the
- * tags and the displayed form. A FIFO named like music or like a playlist checks that no command
- * blocks reading something that is not a regular file.
+ * tags and the displayed form. The entries are taken one by one, each in a fresh library, and then
+ * all in one library, where removing one file must leave the rows and tracks of the others alone.
+ * A FIFO named like music or like a playlist checks that no command blocks reading something that
+ * is not a regular file.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/common/uDisplayUtils.h"
 #include "core/common/uPathText.h"
@@ -40,6 +47,37 @@
 
 bool holds(const std::string& Out, const std::string& Text) {
     return Out.find(Text) != std::string::npos;
+}
+
+// One entry of HardNames as a file on disk, which lives as long as its folder.
+struct HardFile {
+    std::unique_ptr<TempDir> Folder;
+    std::string Path;
+    std::string Json;
+    bool PlayListCanHoldIt = false;
+};
+
+// All entries at once, each in a folder of its own so that no two can get in each other's way.
+std::vector<HardFile> makeEveryHardFile() {
+    std::vector<HardFile> files;
+    for (const auto& hard : HardNames()) {
+        auto folder = std::make_unique<TempDir>();
+        std::string path = test::MakeHardFile(*folder, hard);
+        files.push_back({std::move(folder), std::move(path), hard.Json, hard.PlayListCanHoldIt});
+    }
+    return files;
+}
+
+// The paths of all rows, read two rows at a time so that the walk crosses from page to page.
+std::multiset<std::string> libraryPaths(TMyMediaDB& DB) {
+    std::multiset<std::string> paths;
+    const auto collect = [&paths](const std::vector<TMediaRecord>& Rows) {
+        for (const TMediaRecord& row : Rows)
+            paths.insert(row.FullPath());
+        return true;
+    };
+    DB.WalkMediaFiles(collect, 2);
+    return paths;
 }
 
 } // namespace
@@ -97,6 +135,10 @@
         f.PlayLists->RemoveTracksEverywhere({added.Row.TrackEntry()});
         EXPECT_EQ(f.RowCount(path), 0);
         EXPECT_EQ(list->Count(), 0);
+        // The removal is remembered under the same bytes, and forgotten under them.
+        EXPECT_EQ(f.DB.RemovedPaths(), std::vector<std::string>{path});
+        f.DB.ForgetRemoved({path});
+        EXPECT_TRUE(f.DB.RemovedPaths().empty());
 
         // Re-added so that RemoveMissingFiles has a row whose file then disappears.
         f.Maintenance.AddFile(path);
@@ -108,6 +150,50 @@
         EXPECT_EQ(f.Maintenance.RemoveMissingFiles().Removed.size(), 1u);
         EXPECT_EQ(f.RowCount(path), 0);
     }
+}
+
+// Every entry in one library: when half of the files leave, the other half keeps its rows and
+// its tracks.
+TEST(HardNames, ShareOneLibraryThroughTheCore) {
+    const std::vector<HardFile> files = makeEveryHardFile();
+    test::THomeWithMaintenance f;
+    f.PlayLists->AddPlayList("One");
+    TPlayList* list = f.PlayLists->FindByName("One");
+    std::vector<std::string> paths;
+    for (const HardFile& file : files)
+        paths.push_back(file.Path);
+    // The files are read in parallel; the results must still come in the order of the paths.
+    std::vector<TMediaRecord> rows;
+    f.Maintenance.AddFiles(paths, [&rows](TAddResult& Result) {
+        EXPECT_EQ(Result.Outcome, TAddOutcome::Added);
+        rows.push_back(Result.Row);
+    });
+    ASSERT_EQ(rows.size(), files.size());
+    EXPECT_EQ(libraryPaths(f.DB), std::multiset<std::string>(paths.begin(), paths.end()));
+
+    std::vector<TMediaRecord> leaving;
+    std::vector<std::string> leavingEntries, keptEntries;
+    std::multiset<std::string> keptPaths;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(rows[i].FullPath(), files[i].Path);
+        const std::string entry = rows[i].TrackEntry();
+        EXPECT_EQ(list->AddTrack(entry), files[i].PlayListCanHoldIt);
+        if (i % 2 == 0) {
+            leaving.push_back(rows[i]);
+            leavingEntries.push_back(entry);
+        } else {
+            keptPaths.insert(files[i].Path);
+            if (files[i].PlayListCanHoldIt)
+                keptEntries.push_back(entry);
+        }
+    }
+    EXPECT_EQ(RemoveMediaRows(f.DB, leaving), leaving.size());
+    f.PlayLists->RemoveTracksEverywhere(leavingEntries);
+    EXPECT_EQ(libraryPaths(f.DB), keptPaths);
+    ASSERT_TRUE(list->SaveToFile(f.Home.file("One.ply")));
+    TPlayList reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(f.Home.file("One.ply")));
+    EXPECT_EQ(reloaded.Tracks(), keptEntries);
 }
 
 TEST(HardNames, AddListTagAndRemoveThroughTheCli) {
@@ -137,6 +223,22 @@
     }
 }
 
+// Each removal takes its own file only: the next list still names all the files that are left.
+TEST(HardNames, ShareOneLibraryThroughTheCli) {
+    const std::vector<HardFile> files = makeEveryHardFile();
+    TempDir home;
+    for (const HardFile& file : files)
+        EXPECT_EQ(test::RunCli(home.str(), "library add " + shellQuoted(file.Path)).Exit, 0);
+    for (std::size_t gone = 0; gone < files.size(); ++gone) {
+        const std::string list = test::RunCli(home.str(), "library list").Out;
+        for (std::size_t i = gone; i < files.size(); ++i)
+            EXPECT_TRUE(holds(list, "\"fFileName\":" + files[i].Json)) << list;
+        const std::string quoted = shellQuoted(files[gone].Path);
+        EXPECT_EQ(test::RunCli(home.str(), "library remove " + quoted).Exit, 0) << quoted;
+    }
+    EXPECT_EQ(test::RunCli(home.str(), "library list").Out, "");
+}
+
 // Nothing that is not a regular file is read: each command ends at once, with exit 1.
 TEST(HardNames, FifoIsRefusedAtOnce) {
     TempDir dir;
@@ -155,3 +257,24 @@
     EXPECT_TRUE(holds(lists.Out, R"("name":"x")"));
     EXPECT_EQ(lists.Exit, 0);
 }
+
+// Two neighbours whose stray bytes are both shown as U+FFFD: only the bytes tell them apart.
+TEST(HardNames, NeighboursThatDisplayAlikeStayApart) {
+    test::THomeWithMaintenance f;
+    const std::string source = test::MakeHardFile(f.Home, *HardNames().begin());
+    const std::string first = f.Home.file("Music/twin\xFE.mp3");
+    const std::string second = f.Home.file("Music/twin\xFF.mp3");
+    for (const std::string& path : {first, second}) {
+        std::filesystem::copy_file(source, path);
+        EXPECT_EQ(f.Maintenance.AddFile(path).Outcome, TAddOutcome::Added);
+    }
+    const std::string shown = DisplayPath(first);
+    EXPECT_EQ(DisplayPath(second), shown);
+    EXPECT_NE(JsonPathLiteral(first), JsonPathLiteral(second));
+    // With two candidates the displayed text comes back as it is; with one, that file is meant.
+    EXPECT_EQ(FindDisplayedPath(shown), shown);
+    f.DB.RemoveMedia(ExtractFileDir(first), ExtractFileName(first));
+    EXPECT_EQ(libraryPaths(f.DB), std::multiset<std::string>{second});
+    std::filesystem::remove(first);
+    EXPECT_EQ(FindDisplayedPath(shown), second);
+}
